The tests for the Stop button's audible-render mark leave several states unchecked. No case publishes a left leg alone, or a single stream next to just one leg. Every real-packet count is zero, so a mixed-up count would go unnoticed, and with both legs published the right leg's health could be missing from the ordering check. Cover these combinations with distinct counts. Also check that successive marks read current counts, that the four meter levels appear under their own keys and fall to the floor after an empty block, and that a mark leaves the published handles and the meter unchanged.

The mark is a diagnostic line written at the moment of the Stop press, and its value depends on naming the right stream. It reports which handles are published, whose session id applies and whose health follows. If it takes a count from the wrong handle or omits a leg, the line still looks plausible but misleads whoever reads it. The tests therefore have to make such mix-ups visible, and in a few places they do not.

The first gap is in the case table. Three independent handles give eight combinations, and the table has five: none, single, right leg only, both legs, and single with both legs. A left leg alone is missing, and so is a single stream beside exactly one leg. These are the asymmetric states, where a condition that looks at the wrong pointer is most likely to go unnoticed.

The expected output for the missing rows follows from the existing ones. Right leg only prints active_handle=true, the pair id 42 and a pair fragment holding the right keys, while both legs starts its pair fragment with the left keys. A left leg alone must then print active_pair_left=true, active_pair_right=false, id 42 and a left fragment. The single stream wins over both legs with id 9, so it must also win over one leg.

The second gap is in the counts. The setup gives the handles zero-packet counts of 7, 11 and 13, so that number shows which snapshot a fragment came from. The neighbouring final_pcm_real_packets_total stays 0 in all three handles. If the mark printed the right leg's real count under the left key, the table would still expect 0 and still match.

I give the handles real counts of 107, 111 and 113. With both legs published, the present expectation holds left_final_pcm_real_packets_total=0, which fits any handle. The new expectation holds left_final_pcm_real_packets_total=111, which fits only the left one. The health snapshot copies the PCM measures whole from the stream, so setting the member directly is enough and no thread has to run.

I leave rtp_packets_total and alac_packets_total at 0. Those come from the sender's statistics and probably from the encoder's counter, so giving them values would mean driving the send path or relying on a mapping between differently named fields. That belongs in tests of the snapshot itself, and the two PCM counts already identify the handle.

The third gap is subtle. When both legs are published, the order is checked with EXPECT_LT between the position of left_audio_worker_running and the position of right_rtp_packets_total. std::string::find returns npos when the text is absent, and npos is the largest value of its type. If the right fragment's opening key vanished, the comparison would compare a small position with npos and pass.

The row's own health text does not close that hole, because for both legs it describes only the left fragment. I put a direct check for the opening of the right fragment, with counts 113 and 13, in front of the ordering check. The order comparison then runs on a line where the right key has already been looked for by name.

One alternative is to drop the table and compute every expectation from the three booleans. That would cover all eight combinations in fewer lines, but the expectation would then repeat the selection logic under test and could share its mistakes. Literal rows are longer, yet each one can be read as the line a person would see in the log. I keep the rows and complete them.

The table also takes one mark per publication, so it does not show that a later mark over the same handles picks up changed numbers. A separate test publishes a single stream with count 7 beside a left leg with count 11, marks, raises the counts to 8 and 12, and marks again. The second line must say 8. When the single stream is then withdrawn, the third line must switch to session id 42 and the left count 12, with no unprefixed count left over.

For the meter I want four levels that all differ, because equal levels hide swapped keys. On the left, 16384 in every second frame gives a peak of half scale, about -6.02 dB, and an RMS of about -9.03 dB. On the right, 8192 in every fourth frame gives a peak of about -12.04 dB and an RMS of about -18.06 dB. With one decimal these print as -6.0, -9.0, -12.0 and -18.1, so any exchange of channel or of RMS and peak changes at least two fields.

The same test then publishes an empty block. The meter's contract is that an empty block returns the four levels to -110 and keeps the counters, so the next mark must print -110.0 four times while meter_blocks stays 1 and meter_frames stays 352. I make no assertion about meter_active there. It probably follows the meter's valid flag, but that still has to be checked, and the levels and counters already prove the point.

Finally, the mark is documented as changing nothing, yet mark() checks only that exactly one line was logged. That helper is the natural place for the guarantee, since every test in the fixture takes its marks through it. It records the five published values and the seven meter fields before the call and compares them afterwards. The handle values are read under g_active_handle_mu, which is released before the mark runs, so the helper cannot block the function if it takes the same mutex.

I compare both sets as std::tuple values, which needs the tuple header but no comparison operator of our own. Exact equality on the floats is right here, because the question is whether anything wrote to them, and no PCM is published while a mark is being taken. The present expectations all remain, and the only ones that change are the real counts, which go from a shared zero to a value that identifies its handle.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/log_sink.hpp"
@@ -75,14 +76,34 @@
     g_active_pair_session_id = pair_id;
   }
 
-  // One mark, and the line it logged.
+  // What a mark reads and must leave alone: the published handles with their
+  // session ids, and the level meter.
+  using Published = std::tuple<StreamHandle*, uint64_t, StreamHandle*, StreamHandle*, uint64_t>;
+  static Published published() {
+    std::lock_guard lock(g_active_handle_mu);
+    return {g_active_handle, g_active_handle_session_id, g_active_pair_left_handle, g_active_pair_right_handle,
+            g_active_pair_session_id};
+  }
+  using Meter = std::tuple<float, float, float, float, uint64_t, uint64_t, bool>;
+  static Meter meter() {
+    return {g_level_meter.rms_left_db.load(),  g_level_meter.rms_right_db.load(),
+            g_level_meter.peak_left_db.load(), g_level_meter.peak_right_db.load(),
+            g_level_meter.blocks.load(),       g_level_meter.frames.load(),
+            g_level_meter.valid.load()};
+  }
+
+  // One mark, and the line it logged. The mark must change nothing it reads.
   static std::string mark() {
     std::size_t before = 0;
     {
       std::lock_guard lock(g_lines_mu);
       before = g_lines.size();
     }
+    const Published published_before = published();
+    const Meter meter_before = meter();
     patch5_emit_audible_render_failure_mark("gtk_stop_button_pre_release");
+    EXPECT_EQ(published(), published_before);
+    EXPECT_EQ(meter(), meter_before);
     std::lock_guard lock(g_lines_mu);
     EXPECT_EQ(g_lines.size(), before + 1);
     return g_lines.size() == before + 1 ? g_lines.back() : std::string();
@@ -90,13 +111,16 @@
 };
 
 // Each published combination against what the health part must hold. Every
-// handle carries its own zero-packet count, so a fragment shows whose
-// snapshot it was made from.
+// handle carries its own real-packet and zero-packet counts, so a fragment
+// shows whose snapshot it was made from.
 TEST_F(AudibleRenderMark, HealthPartFollowsThePublishedHandles) {
   qozygtk_configure_live_rtx_cache_capacity(20000);
   StreamHandle single;
   StreamHandle left;
   StreamHandle right;
+  single.final_pcm_real_packets_total = 107;
+  left.final_pcm_real_packets_total = 111;
+  right.final_pcm_real_packets_total = 113;
   single.final_pcm_zero_packets_total = 7;
   left.final_pcm_zero_packets_total = 11;
   right.final_pcm_zero_packets_total = 13;
@@ -114,18 +138,28 @@
        " health_snapshot_available=false stop_requested="},
       {"single", true, false, false,
        " active_handle=true active_single=true active_pair_left=false active_pair_right=false", "9",
-       " rtp_packets_total=0 alac_packets_total=0 final_pcm_real_packets_total=0 final_pcm_zero_packets_total=7 "},
+       " rtp_packets_total=0 alac_packets_total=0 final_pcm_real_packets_total=107 final_pcm_zero_packets_total=7 "},
+      {"left leg only", false, true, false,
+       " active_handle=true active_single=false active_pair_left=true active_pair_right=false", "42",
+       " pair_health_snapshot_available=true left_rtp_packets_total=0 left_alac_packets_total=0 "
+       "left_final_pcm_real_packets_total=111 left_final_pcm_zero_packets_total=11 "},
       {"right leg only", false, false, true,
        " active_handle=true active_single=false active_pair_left=false active_pair_right=true", "42",
        " pair_health_snapshot_available=true right_rtp_packets_total=0 right_alac_packets_total=0 "
-       "right_final_pcm_real_packets_total=0 right_final_pcm_zero_packets_total=13 "},
+       "right_final_pcm_real_packets_total=113 right_final_pcm_zero_packets_total=13 "},
       {"both legs", false, true, true,
        " active_handle=true active_single=false active_pair_left=true active_pair_right=true", "42",
        " pair_health_snapshot_available=true left_rtp_packets_total=0 left_alac_packets_total=0 "
-       "left_final_pcm_real_packets_total=0 left_final_pcm_zero_packets_total=11 "},
+       "left_final_pcm_real_packets_total=111 left_final_pcm_zero_packets_total=11 "},
+      {"single and left leg", true, true, false,
+       " active_handle=true active_single=true active_pair_left=true active_pair_right=false", "9",
+       " rtp_packets_total=0 alac_packets_total=0 final_pcm_real_packets_total=107 final_pcm_zero_packets_total=7 "},
+      {"single and right leg", true, false, true,
+       " active_handle=true active_single=true active_pair_left=false active_pair_right=true", "9",
+       " rtp_packets_total=0 alac_packets_total=0 final_pcm_real_packets_total=107 final_pcm_zero_packets_total=7 "},
       {"single and both legs", true, true, true,
        " active_handle=true active_single=true active_pair_left=true active_pair_right=true", "9",
-       " rtp_packets_total=0 alac_packets_total=0 final_pcm_real_packets_total=0 final_pcm_zero_packets_total=7 "},
+       " rtp_packets_total=0 alac_packets_total=0 final_pcm_real_packets_total=107 final_pcm_zero_packets_total=7 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +177,10 @@
     EXPECT_EQ(has(line, " pair_health_snapshot_available=true"), !c.single && (c.left || c.right)) << line;
     EXPECT_EQ(has(line, " health_snapshot_available=false"), !c.single && !c.left && !c.right) << line;
     if (!c.single && c.left && c.right) {
+      // The row names the left fragment; the right one must be there as well.
+      EXPECT_TRUE(has(line, " right_rtp_packets_total=0 right_alac_packets_total=0 "
+                            "right_final_pcm_real_packets_total=113 right_final_pcm_zero_packets_total=13 "))
+          << line;
       EXPECT_LT(line.find(" left_audio_worker_running="), line.find(" right_rtp_packets_total=")) << line;
     }
     // Health part, then the stop audit, then the crash context.
@@ -151,6 +189,56 @@
     EXPECT_LT(line.find(c.health), audit);
     EXPECT_LT(audit, line.find(" patch5_seq=")) << line;
   }
+}
+
+// Every mark reads the streams anew: counts that moved since the last mark
+// show, and once the single stream is withdrawn the pair leg takes over.
+TEST_F(AudibleRenderMark, EachMarkReadsTheStreamsAtThePress) {
+  StreamHandle single;
+  StreamHandle left;
+  single.final_pcm_zero_packets_total = 7;
+  left.final_pcm_zero_packets_total = 11;
+  publish(&single, 9, &left, nullptr, 42);
+  const std::string first = mark();
+  EXPECT_EQ(value_of(first, "active_session_id"), "9") << first;
+  EXPECT_EQ(value_of(first, "final_pcm_zero_packets_total"), "7") << first;
+
+  single.final_pcm_zero_packets_total = 8;
+  left.final_pcm_zero_packets_total = 12;
+  const std::string second = mark();
+  EXPECT_EQ(value_of(second, "final_pcm_zero_packets_total"), "8") << second;
+
+  publish(nullptr, 0, &left, nullptr, 42);
+  const std::string third = mark();
+  EXPECT_EQ(value_of(third, "active_session_id"), "42") << third;
+  EXPECT_EQ(value_of(third, "final_pcm_zero_packets_total"), "<absent>") << third;
+  EXPECT_EQ(value_of(third, "left_final_pcm_zero_packets_total"), "12") << third;
+}
+
+// Four different levels, each under its own key; an empty block afterwards
+// takes the levels to the floor and keeps the counters.
+TEST_F(AudibleRenderMark, MeterLevelsStandUnderTheirOwnKeys) {
+  // Left: half scale in every second frame. Right: quarter scale in every
+  // fourth frame.
+  std::vector<int16_t> block;
+  for (int i = 0; i < 352; ++i) {
+    block.push_back(i % 2 == 0 ? 16384 : 0);
+    block.push_back(i % 4 == 0 ? 8192 : 0);
+  }
+  qozygtk_publish_stereo_meter_from_pcm16(block);
+  const std::string fed = mark();
+  EXPECT_EQ(value_of(fed, "meter_left_db"), "-9.0") << fed;
+  EXPECT_EQ(value_of(fed, "meter_right_db"), "-18.1") << fed;
+  EXPECT_EQ(value_of(fed, "meter_left_peak_db"), "-6.0") << fed;
+  EXPECT_EQ(value_of(fed, "meter_right_peak_db"), "-12.0") << fed;
+
+  qozygtk_publish_stereo_meter_from_pcm16(std::vector<int16_t>());
+  const std::string emptied = mark();
+  for (const char* key : {"meter_left_db", "meter_right_db", "meter_left_peak_db", "meter_right_peak_db"}) {
+    EXPECT_EQ(value_of(emptied, key), "-110.0") << key << " in " << emptied;
+  }
+  EXPECT_EQ(value_of(emptied, "meter_blocks"), "1") << emptied;
+  EXPECT_EQ(value_of(emptied, "meter_frames"), "352") << emptied;
 }
 
 // Two marks print consecutive numbers; an untouched meter reads the floor and
